The Finish column of the editable parts list lets the user type a finish that is not among the predefined ones, but its combo forgets that text at once. Someone who gives several parts the same custom finish has to retype it in each row, and a slip creates a second spelling. The Finish combo should also offer the custom finishes that rows currently hold, after the predefined ones, once each and in the host's text order. A finish that no row holds any more should no longer be offered. Empty texts should not appear.

The Finish branch of `GetComboValues`, the one for `c == 2`, appends the entries of `kFinishes` to `values` and sets `editable` to 1, so the cell accepts typed text as well as the listed values. The list itself comes only from the constant table "Painted", "Polished", "Raw". Whatever users have typed into the Finish cells of other rows has no influence on it, although the model already holds those texts.

Suppose one row is given the finish "Satin", another "matte" and a third "Satin" again. With the present lines, the combo of any row still offers Painted, Polished, Raw. With the new lines it offers Painted, Polished, Raw, matte, Satin: the predefined values keep their places, and the two custom ones follow, each listed once. If no row holds a custom finish, the additional loop collects nothing and the result is exactly the three values returned today.

I take the custom finishes from the rows' `current` texts each time the combo asks, instead of recording them when a cell is written. A separate record would have to be kept in step with writing, reverting and committing, and it could easily keep offering a finish that no row uses any more. The current texts are what the labels show, so reading them gives the right answer after any of those operations: a reverted finish disappears from the combo unless another row still holds it, and a committed one stays. The `original` texts play no part, because offering a finish that has been replaced in its only row would surprise the user.

The order needs a decision. Appending the texts in row order would make the combo change whenever the user sorts the list, even though no cell has changed. I therefore sort the custom texts with `OruUnicodeString::SortCompare`, which is declared as the order in which the host sorts texts. It compares without case first, which is why "matte" comes before "Satin", and then falls back to lower case before upper case and to code points. Two texts compare as equal only when they are identical, so repeats end up next to each other and `std::unique` can drop them.

Comparison with the predefined values is exact. A cell holding "RAW" adds "RAW" to the list although "Raw" is there already, because the two are different texts to the model and hiding one would misstate what the rows contain. An empty Finish cell is skipped, since a blank line in the combo would tell the user nothing. The row being edited is included like any other, so its own custom finish also appears among the choices.

I collect into a local vector instead of searching `values` for repeats. `GetComboValues` appends to the caller's list, and nothing in these lines requires that list to be empty on entry, so a search in it could mistake earlier contents for finishes that have already been added. The small helpers go into the anonymous namespace beside the tables. They work on plain texts, which leaves the walk over `_rows` in the member function, where `Row` and `RowOf` are accessible. The standard algorithms need `<algorithm>`, which I include explicitly.

The cost is one pass over the rows for each request, plus a sort of the custom texts alone. The program creates this model with up to a thousand rows, which is small for such a pass. A combo probably asks for its values only when it opens, so I see no reason to cache the result. The Material branch must stay as it is: its combo is fixed, with `editable` at 0, and offering anything beyond its table would contradict that.

A test should set the same custom finish in two rows and a different one in a third, then check the full sequence returned for another row and that `editable` is still 1. It should sort the list and expect the same sequence, then revert all rows and expect the three predefined values again. An empty finish and a custom text differing from a predefined one only in case are worth one check each.

@@ -5,6 +5,8 @@
  * what marks a cell as edited. Reverting copies original to current, committing copies current to
  * original. Every method that takes an object and a column resolves them through RowOf and
  * ColumnIndex, and checks both results before indexing.
+ * The Finish combo reads the current texts too: a finish typed into one row is offered in all rows
+ * for as long as some row holds it.
  */
 #include "OruEditableListModel.h"
 
@@ -14,6 +16,7 @@
 #include "OruListView.h"
 #include "OruListViewSort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,6 +37,23 @@
 const char* const kFinishes[] = {"Painted", "Polished", "Raw"};
 const char* const kParts[] = {"Bolt", "Bracket", "Cover", "Flange",
                               "Gear", "Hinge",   "Nut",   "Shaft"};
+
+// Whether the Finish combo lists text anyway. The match is exact, so "RAW" counts as a typed finish
+// beside "Raw".
+bool IsPredefinedFinish(const std::string& text) {
+    return std::find(std::begin(kFinishes), std::end(kFinishes), text) != std::end(kFinishes);
+}
+
+// Leaves each text once, in the order in which the host sorts texts: "Satin", "matte", "Satin"
+// become "matte", "Satin".
+void SortAndDropRepeats(std::vector<OruUnicodeString>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const OruUnicodeString& a, const OruUnicodeString& b) {
+                  return a.SortCompare(b) < 0;
+              });
+    // Only identical texts compare as equal, so the sort has put all repeats side by side.
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
 } // namespace
 
 // One part. It derives from OruBaseUnknown so that the list can carry rows as plain objects and
@@ -195,6 +215,20 @@
     if (c == 2) {
         for (const char* f : kFinishes)
             values.Append(OruUnicodeString(f));
+        // The typed finishes follow, sorted so that the choices do not depend on the order of the
+        // rows. They are gathered apart from values, which may hold other texts of the caller.
+        std::vector<OruUnicodeString> typed;
+        for (const auto& object : _rows) {
+            Row* row = RowOf(object);
+            if (!row)
+                continue;
+            const std::string& finish = row->current[static_cast<size_t>(c)];
+            if (!finish.empty() && !IsPredefinedFinish(finish))
+                typed.emplace_back(finish.c_str());
+        }
+        SortAndDropRepeats(typed);
+        for (const OruUnicodeString& finish : typed)
+            values.Append(finish);
         editable = 1;
         return S_OK;
     }
